The lowercase search test for the activity log spells its special letters as raw UTF-8 bytes, and repeats two entry summaries byte for byte in its expectations. A reader has to decode them to see which letter is tested. Make the letters recognisable and state both summaries once, with the same checks.

The test logs two entries whose summaries begin with a letter that needs special care when lowered, and then searches for them. Both summaries are passed through `QString::fromUtf8` as hex bytes, and the expected lists repeat those bytes. Nothing in `\xC4\xB0` says that the letter is U+0130, and the two Deseret letters differ only in their last byte, `\x80` against `\xA8`, which hides the fact that one is the capital and the other its small form. If one copy of a summary were changed without the other, the test would fail for a reason unrelated to the search.

I write the letters as universal character names and keep each of the two summaries in a local `QString`, used both when logging and when stating the expected rows. Pasting the letters themselves would be shorter, but a combining dot is hard to see in an editor and a Deseret letter often has no glyph. Code points are also what the Unicode tables list. The é in "Café" is an ordinary visible letter, so it can stand as itself.

The values do not change. `"\xC4\xB0STANBUL branch opened"` decodes to U+0130 followed by the ASCII text, and `"\u0130STANBUL branch opened"` gives the same `QString`. The search `"i\xCC\x87stanbul"` is an i, U+0307 and "stanbul", which `"i\u0307stanbul"` spells directly. The letters beyond the basic plane need the eight-digit form: `\U00010400` for the logged capital and `\U00010428` for the one searched. A `\u` escape also has a fixed length, whereas a `\x` escape takes in any hex digit that follows it.

The conversion from a plain literal to `QString` reads UTF-8, so the compiler must also encode narrow literals as UTF-8. That is probably already the case for this program's builds. The five searches and their expected rows must stay as they are, including the empty result for plain "istanbul", since that case pins down that the combining dot counts.

@@ -249,8 +249,12 @@
     // The range gives 63357 letters at 19999 to a chunk, so there are four entries, at hours 9 to
     // 12. Much smaller chunks would push the hour past 23 and make the time invalid.
     for (qsizetype i = 0; i < chunks.size(); ++i) log("stock", chunks[i], QString(), "Esi", at(1, 9 + int(i)));
-    log("user", QString::fromUtf8("\xC4\xB0STANBUL branch opened"), "", "Esi", at(2, 9));
-    log("user", QString::fromUtf8("\xF0\x90\x90\x80 Deseret sign"), "", "Esi", at(2, 10));
+    // Written as code points, because the letters are hard to tell apart, or have no glyph, in many
+    // editors.
+    const QString dottedCapital = "\u0130STANBUL branch opened";
+    const QString beyondBasicPlane = "\U00010400 Deseret sign";
+    log("user", dottedCapital, "", "Esi", at(2, 9));
+    log("user", beyondBasicPlane, "", "Esi", at(2, 10));
     logFour();
     show();
     for (const QString& c : chunks) {
@@ -266,11 +270,12 @@
         QString search;
         QStringList expected;
     } cases[] = {
-        {QString::fromUtf8("i\xCC\x87stanbul"), {QString::fromUtf8("\xC4\xB0STANBUL branch opened")}},
-        {QString::fromUtf8("\xC4\xB0stanbul"), {QString::fromUtf8("\xC4\xB0STANBUL branch opened")}},
-        {QStringLiteral("istanbul"), {}},
-        {QString::fromUtf8("\xF0\x90\x90\xA8 deseret"), {QString::fromUtf8("\xF0\x90\x90\x80 Deseret sign")}},
-        {QStringLiteral("LATTE"), {QString::fromUtf8("Renamed Caf\xC3\xA9 Latte")}},
+        {"i\u0307stanbul", {dottedCapital}},
+        {"\u0130stanbul", {dottedCapital}},
+        {"istanbul", {}},
+        // U+10428 is the small letter of the capital U+10400.
+        {"\U00010428 deseret", {beyondBasicPlane}},
+        {"LATTE", {"Renamed Café Latte"}},
     };
     for (const auto& c : cases) {
         search(c.search);
